The WinHTTP transport tests spend time waiting for nothing. When the test server is told to hold a connection open, it sleeps for the full hold time even after the transport has given up and the checks are done, so the unanswered request costs the whole 1500 ms. The server should let go as soon as the test has finished with it. With holding cheap, please also cover a whole answer on a connection that stays open and an answer that stalls halfway through its body, and check that an oversized answer is refused without waiting for the close.

The time goes into the test server, not the transport. The thread started by `serve` reads the request, sends the answer and then calls `sleep_for` with `hold_ms`. Nothing can interrupt that sleep, and the destructor of `Server` joins the thread. Whatever hold a test asks for is therefore its minimum duration, however early the transport returns.

The request that gets no answer shows this. It is served with an empty answer and a hold of 1500 ms, and the test expects `post` to return in under 1400 ms. Suppose the transport gives up at about 500 ms. The checks then run in next to no time, and the destructor sits in `join` for roughly another second. That second proves nothing, because the verdict on the transport is already known.

The hold itself is still needed. If the server closed early, the transport would see a closed connection instead of silence, and the test would no longer exercise the time bound. So I cannot simply shorten 1500 ms to something near the request's own limit. The hold has to last as long as the test is still watching and end right after.

A condition variable expresses exactly that. The thread waits on `wake_` for at most `hold_ms`, with `finished_` as the predicate, and a new `finish()` sets the flag under the mutex, notifies and joins. The destructor calls `finish()` in place of its bare join, so a test that returns early, or one whose checks fail, gets the same quick teardown without having to remember anything.

The alternative that the socket code suggests is to block in `recv` until the client hangs up. That would tie the server to how the transport disposes of a connection after a timeout, and a client that keeps an answered connection for reuse would not hang up at all. Letting the test decide when the hold ends avoids any assumption about what the transport does with its sockets.

The order of events does not matter to the wait. If `finish()` runs before the thread reaches the hold, the predicate is already true and `wait_for` returns at once, so no notification can be lost. With a `hold_ms` of 0 the timeout expires immediately and the connection closes straight after the send, as it does with a sleep of zero.

If the transport ignored its time bound, `finish()` would not run during the `post`, because the test thread would still be inside it. The server would then hold for the full 1500 ms and close, and the elapsed time would exceed 1400 ms. The existing check still catches that failure, and ending the hold early does not weaken it.

There is a second benefit in the same place. Today the test reads `server.received` while the server thread is still sleeping, with no synchronisation between the thread's write and that read. In practice the write comes long before, but formally it is a data race. Calling `finish()` before looking at the request joins the thread first, so the string is complete and safe to read. I note that beside the member.

Cheap holds make two further cases worth having. The first is a whole answer on a connection that stays open: `Content-Length: 11` with the body `{"count":1}`, which is exactly 11 bytes. The transport should report `kAnswered` with status 200 and that body, without waiting for the close. With the sleeping server, this case would cost 1500 ms even though the answer is there almost at once. With the new hold it costs little more than the exchange.

The second is an answer that stalls. The server announces 100 bytes, sends only `{"head"` and goes silent with the connection open. The comment on `kNoAnswer` in `platform/http.h` covers this: the request may have reached the server, but no whole answer came in time. The test expects that kind and an elapsed time under the same limit. I leave the reason text and the `trouble` value alone here, since the header only promises a specific trouble where the transport can tell it apart.

The oversized answer can also be held open now. Its request has a `total_ms` of 5000, so a transport that reads the 2 MiB and then waits for the close would still satisfy the present checks if the server held the connection. Using the same hold and checking the elapsed time pins down that the refusal comes from the size. The checks on the kind, the reason and the empty body stay as they are.

That test also carries the only large string, and the lambda in `serve` captures `answer` by copy although the parameter is already the function's own. Moving it into the capture avoids duplicating about 2 MiB. This is a small gain next to the waiting, but it is in the same function and makes the ownership plain.

Four tests now measure elapsed time against a held connection, so I put the measurement in `timed_post`, and the two durations become `kHoldMs` and `kBeforeTheClose`. They belong together: the limit only means something because it is shorter than the hold and longer than the 500 ms that `request_to()` gives a request. Their values stay at 1500 and 1400.

Taken together, the waiting should drop even with more covered. The unanswered request and the stalled answer should each take about 500 ms, while the held whole answer and the oversized one should end as soon as the transport returns. That is probably around one second of deliberate waiting, against 1500 ms for the single held case today. No separate test of `finish()` is needed, since the timed cases depend on it and a broken hold would show up in their results or in their duration.

@@ -7,8 +7,11 @@
 // clang-format on
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -32,7 +35,7 @@
     port_ = ntohs(address.sin_port);
   }
   ~Server() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     ::WSACleanup();
   }
@@ -41,10 +44,20 @@
     ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
+  // Ends the hold of a connection being served, and waits until its thread is done. A test
+  // thus pays for the time the transport takes, not for the whole hold.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
   // Reads the request, then sends `answer` (none when empty) and holds the connection
-  // for `hold_ms`.
+  // until finish(), but for `hold_ms` at most.
   void serve(std::string answer, int hold_ms) {
-    thread_ = std::thread([this, answer, hold_ms] {
+    thread_ = std::thread([this, answer = std::move(answer), hold_ms] {
       const SOCKET connection = ::accept(socket_, nullptr, nullptr);
       if (connection == INVALID_SOCKET) return;
       char buffer[4096];
@@ -62,15 +75,22 @@
         if (put <= 0) break;
         sent += static_cast<size_t>(put);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(hold_ms), [this] { return finished_; });
+      }
       ::closesocket(connection);
     });
   }
+  // The request as it was read; written by the serving thread, so look at it after finish().
   std::string received;
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
   std::thread thread_;
 };
 
@@ -90,6 +110,25 @@
   request.connect_ms = 500;
   request.total_ms = 500;
   return request;
+}
+
+// How long a server holds a connection that the transport must not wait for: well past the
+// 500 ms that request_to() gives a request.
+constexpr int kHoldMs = 1500;
+// A transport that waited for the held connection to close would take longer than this.
+constexpr std::chrono::milliseconds kBeforeTheClose(1400);
+
+struct TimedAnswer {
+  HttpAnswer answer;
+  std::chrono::steady_clock::duration took;
+};
+
+// Posts `request` and measures how long the transport kept the caller waiting.
+TimedAnswer timed_post(const HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  HttpAnswer answer = transport().post(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(answer), took};
 }
 
 TEST(WinHttpTransport, AnAnswerComesBackWithItsStatusAndBody) {
@@ -106,17 +145,36 @@
   EXPECT_EQ("Tue, 02 Jul 2024 12:37:25 GMT", answer.date);
 }
 
+TEST(WinHttpTransport, AWholeAnswerDoesNotWaitForTheConnectionToClose) {
+  // Content-Length tells where the answer ends, though the server keeps the connection open.
+  Server server;
+  server.serve("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"count\":1}", kHoldMs);
+  const TimedAnswer timed = timed_post(request_to(server));
+  EXPECT_EQ(HttpAnswer::kAnswered, timed.answer.kind) << timed.answer.reason;
+  EXPECT_EQ(200, timed.answer.status);
+  EXPECT_EQ("{\"count\":1}", timed.answer.body);
+  EXPECT_LT(timed.took, kBeforeTheClose);
+}
+
+TEST(WinHttpTransport, AnAnswerThatStallsInItsBodyIsGivenUpInTime) {
+  // The start of the body came, the rest never does, and the connection stays open.
+  Server server;
+  server.serve("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"head\"", kHoldMs);
+  const TimedAnswer timed = timed_post(request_to(server));
+  EXPECT_EQ(HttpAnswer::kNoAnswer, timed.answer.kind);
+  EXPECT_LT(timed.took, kBeforeTheClose);
+}
+
 TEST(WinHttpTransport, ARequestSentWithoutAnAnswerIsToldFromOneNeverSent) {
   {
     // Taken and read, but never answered within the time bound: it may have been acted on.
     Server server;
-    server.serve("", 1500);
-    const auto started = std::chrono::steady_clock::now();
-    const HttpAnswer answer = transport().post(request_to(server));
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(HttpAnswer::kNoAnswer, answer.kind);
-    EXPECT_NE("", answer.reason);
-    EXPECT_LT(took, std::chrono::milliseconds(1400));
+    server.serve("", kHoldMs);
+    const TimedAnswer timed = timed_post(request_to(server));
+    EXPECT_EQ(HttpAnswer::kNoAnswer, timed.answer.kind);
+    EXPECT_NE("", timed.answer.reason);
+    EXPECT_LT(timed.took, kBeforeTheClose);
+    server.finish();
     EXPECT_NE(std::string::npos, server.received.find("POST /v3/kv/range HTTP/1.1\r\n"));
     EXPECT_NE(std::string::npos, server.received.find("Authorization: token\r\n"));
     EXPECT_NE(std::string::npos, server.received.find("Content-Type: application/json\r\n"));
@@ -145,10 +203,13 @@
   const std::string body(2 * 1024 * 1024, 'x');
   server.serve("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\nConnection: close\r\n\r\n" + body,
-               0);
+               kHoldMs);
   HttpRequest request = request_to(server);
   request.total_ms = 5000;
-  const HttpAnswer answer = transport().post(request);
+  const TimedAnswer timed = timed_post(request);
+  const HttpAnswer& answer = timed.answer;
+  // Refused for its size, not once the server has closed the connection.
+  EXPECT_LT(timed.took, kBeforeTheClose);
   EXPECT_EQ(HttpAnswer::kNoAnswer, answer.kind);
   EXPECT_EQ("the answer is too large", answer.reason);
   EXPECT_EQ("", answer.body);
